cli_bench accepts link counts that are not whole numbers. "50k" is measured as 50 links, "many" as an empty sitemap, and a negative count is accepted too, so a mistyped argument produces figures for a run nobody asked for. A malformed, negative or too large count should be refused with a message on stderr and exit code 2, before anything is measured. Valid counts, including 0, should keep working.

Both optional counts go through `std::atoi`, which has no way to report a failure. It converts the leading digits and drops the rest, and it returns 0 when there are no digits. The comment above `perLinkCount` even states this for plain text. So "50k" becomes 50, "5,000" becomes 5 and "many" becomes 0, and the program carries on with those numbers. "-5" comes through as -5, which makes no sense as a number of links. For a number outside the range of `int`, the behaviour of `atoi` is undefined. For a benchmark this is worse than a crash, because a figure for 50 links can be mistaken for one for 50,000.

I want one conversion for both arguments that accepts the whole text or nothing. `std::strtoll` fits because it reports where it stopped: if `end` equals `text` there was no number, and if `*end` is not the terminator something was left over. It also reads leading blanks and a plus sign just as `atoi` does, so "+5000" still gives 5000. `std::from_chars` would reject that form, which is a needless change for anyone who passes it. I choose `long long` rather than `long` because `long` can be as narrow as `int`, and then an overflowing number would be clamped to exactly the largest `int` and pass the range check. With `long long`, "5000000000" stays above that limit and is refused, and so is a number too large even for `long long`, since it is clamped to that type's maximum. The limit itself comes from `std::numeric_limits`, which needs `<limits>`.

Zero needs some care. The comment on `UrlSet` gives a count of 0 a defined meaning, an empty urlset, so an explicit "0" remains valid and only text that used to turn into 0 by accident is refused. An empty argument falls into that second group. Trailing blanks, as in "5000 ", are refused as well, because anything after the digits counts as a mistake. The defaults of 5000 and 50000 are not parsed at all and stay as they are.

On a bad count the program prints which argument is wrong, the accepted range and the text it received, then exits with code 2, the same code `main` already returns just above for a usage error. Exiting from the helper keeps the two initialisers as simple conditional expressions. It is safe at that point because the counts are read before `dir` is worked out and before the old histories are cleared, so a typo leaves the temporary folder untouched.

A check should run the program with "50k", "many", "-5", "5000000000" and an empty string in each count position, and expect exit code 2 and the matching argument name on stderr. It should also confirm that "0", "+5000" and omitted counts are still accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   return quorvel::bench::RunProgram(exe, std::move(args));
 }
 
+// The link count in `text`, an argument that the usage line calls `name`. The whole text has to be
+// a number: "50k" must not be measured as 50 links, nor "many" as an empty sitemap. Anything else
+// ends the program with exit code 2, like the other usage errors.
+int LinkCount(const char* name, const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large even for long long comes back as its maximum, which is above kMax too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMax) {
+    std::fprintf(stderr, "cli_bench: [%s] must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 kMax, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 // Each entry's path carries its index, from 0 to count - 1, so no two links repeat. A count of 0
 // gives an empty urlset.
 std::string UrlSet(int count) {
@@ -48,9 +65,9 @@
     return 2;
   }
   const std::string exe = argv[1];
-  // atoi gives 0 for text that is not a number, which leads to an empty sitemap.
-  const int perLinkCount = argc > 2 ? std::atoi(argv[2]) : 5000;
-  const int batchCount = argc > 3 ? std::atoi(argv[3]) : 50000;
+  // Read before the folder below is touched, so a mistyped count changes nothing on disk.
+  const int perLinkCount = argc > 2 ? LinkCount("per-link links", argv[2]) : 5000;
+  const int batchCount = argc > 3 ? LinkCount("batch links", argv[3]) : 50000;
   const auto dir = std::filesystem::temp_directory_path() / "quorvel-cli-bench";
   // Clears histories left by an earlier run, which would otherwise make links count as already
   // sent.
